The synced echo test for the octaver delay claims to follow tempo, but every row runs at 120 beats a minute and only the left echo is checked. A delay that ignores the host's tempo, or a right channel that echoes at the wrong time, would pass it. The delay time in milliseconds has no check of its own in the echo tests either. Please check synced echoes at slower tempos too, including the 4 s hold, and check that with sync off the milliseconds alone set the time. The echo tests should look at both channels. Keep the existing cases and the 50 µs tolerance.

SyncedTimeFollowsTempoNoteAndType has three things in its name, but its table varies only two of them. The rows hold note, type and the expected seconds, and the loop body never touches the tempo of the rig. The rig starts at 120 beats a minute, so all six rows run there. The comment above the test says so openly, which makes the name a promise that the test does not keep.

The gap matters because a plausible fault slips through. Suppose the effect computed the beat from a constant 120 instead of the tempo in the block. Note 3 straight would still give 0.5 s, type 1 would give 0.33333 s and type 2 would give 0.75 s, so every present row would pass. In a host that runs at 60, the echo would come after 0.5 s instead of 1 s.

The second weakness is in the expectation. EchoSeconds returns one time for the left channel and one for the right, and the test takes only element 0. The settings put the offset and the detune at zero, and the impulse goes into both channels, so the right echo belongs at the same time as the left one. Checking both costs no extra processing, because the right time is already computed.

The third gap is the unsynced delay. This test always sets MidiSync to 0.5, so it only looks at the synced path. The sibling test with random settings writes DelayTimeMs, but it compares stored sums, and such a number does not tell a reader that 250 ms means 0.25 s. A direct check of the time in milliseconds belongs beside the synced one, with the same tolerance.

For the tempo I put a new first column into the existing table rather than write a separate tempo test. The name then becomes true, and the six cases at 120 stay with their values. I add three rows. At 60, note 3 straight is one beat and must give 1.0 s. At 90, a beat is 0.66667 s, and the dotted type takes one and a half of it, which is again 1.0 s. At 60, note 8 straight must still give 4.0 s. It already reaches the 4 s limit at 120 and can only be longer at the slower tempo, so this row pins that the hold does not scale with the tempo.

With the constant-120 fault from above, the row at 60 with note 3 would measure about 0.5 s against 1.0 s, and the row at 90 would measure about 0.75 s against 1.0 s. Both miss the 5.0e-5 tolerance by far. I pick these times because they are whole numbers of samples at the rig's default rate of 48 kHz, so rounding to samples uses up little or nothing of the tolerance.

The unsynced test runs two cases, 250 ms at 60 beats a minute and 1000 ms at 240. In both, DelayTimeSynced stands at note 3. That note would give 1 s at 60 and 0.25 s at 240, so in each case the synced time is exactly the other case's expected time. If the effect wrongly stayed synced, the first case would measure 1 s instead of 0.25 s and the second 0.25 s instead of 1 s. A single case at 120 with 500 ms would be useless here, because note 3 gives the same 0.5 s.

Both tests need the same starting point, in which the first echo's time is the delay alone. That means fully wet, low-pass at 20000 Hz, and no pitch shift, offset or detune. I move those settings into a small helper, SetPlainEcho, instead of repeating the list. The helper also sets Stereo to position 1. The right channel is only processed with Stereo on, and now that the right echo is checked, I do not want the test to lean on a default.

The order of events needs some thought, since the effect uses the tempo of the block before, and the delay glides. EchoSeconds handles this: it runs two seconds of silence and resets, does so twice, and only then sends the impulse. The tempo and the sync switch have therefore reached the effect, and the delay has its final value. The tempo only has to be set on the rig before EchoSeconds is called, which both loops do.

I leave out the right-to-left offset and the two loop modes. The offset would need an expectation of its own for how the channels differ. In the loop modes two stages with shifts take part, so the first echo's time would no longer be the plain delay that this helper sets up. I also keep the rig at its default rate, since each case already runs nine seconds of audio and further rates would multiply that.

The failure messages should identify the row, so the synced check prints the tempo along with the note and the type, and the unsynced one prints the tempo. A failure does not name the channel, but the measured value appears in the message, and if only one of the two channels is wrong, only one failure shows for that row. The comments that speak of 120 beats a minute and of the left echo alone, and the file's opening comment, have to change as well. No other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the octaver delay in two ways. First, a run with random settings, modulations and resets
  * must reproduce a stored sequence of values at each sample rate. The lambda is called with a
- * running block number and changes the rig before that block. Second, a synced delay must place
- * its echo where tempo, note and type put it.
+ * running block number and changes the rig before that block. Second, the echoes of both channels
+ * must come where the settings put them: by tempo, note and type when synced, by milliseconds
+ * when not.
  */
 #include "effects/OctaverDelay.h"
 
@@ -13,6 +14,18 @@
 
 using O = OctaverDelay;
 using Rig = EffectRig<O>;
+
+/// Makes the first echo's time the delay alone: fully wet on both channels, low-pass open, and no
+/// shift, offset or detune.
+void SetPlainEcho(Rig& rig) {
+    rig.SetPosition(O::Stereo, 1.0f);
+    for (const auto& [id, value] : {std::pair{O::DryWet, 1.0f},
+                                    {O::LPFreq, 20000.0f},
+                                    {O::PitchShift, 0.0f},
+                                    {O::DelayOffset, 0.0f},
+                                    {O::Detune, 0.0f}})
+        rig.Set(id, value);
+}
 
 /// What two plain pitch shifters give that are wired as the effect has them, sample by sample.
 const std::map<float, std::vector<double>> kPrint{
@@ -72,30 +85,43 @@
     });
 }
 
-// At 120 beats a minute. The straight note is held to 4 s, then all to what the line takes.
+// The straight note is held to 4 s at any tempo, then all to what the line takes.
 TEST(OctaverDelayTest, SyncedTimeFollowsTempoNoteAndType) {
-    // At 120 beats a minute a beat is 0.5 s, so note 3 straight is one beat. Type 1 takes two
-    // thirds of it and type 2 one and a half.
-    for (const auto& [note, type, seconds] : {std::tuple{3.0f, 0.0f, 0.5},
-                                              {3.0f, 1.0f, 0.33333},
-                                              {3.0f, 2.0f, 0.75},
-                                              {8.0f, 0.0f, 4.0},
-                                              {8.0f, 1.0f, 2.66667},
-                                              {7.0f, 2.0f, 4.02}}) {
+    // Note 3 straight is one beat: 0.5 s at 120 beats a minute, 1 s at 60. Type 1 takes two thirds
+    // of it and type 2 one and a half.
+    for (const auto& [tempo, note, type, seconds] : {std::tuple{120.0f, 3.0f, 0.0f, 0.5},
+                                                     {120.0f, 3.0f, 1.0f, 0.33333},
+                                                     {120.0f, 3.0f, 2.0f, 0.75},
+                                                     {120.0f, 8.0f, 0.0f, 4.0},
+                                                     {120.0f, 8.0f, 1.0f, 2.66667},
+                                                     {120.0f, 7.0f, 2.0f, 4.02},
+                                                     {60.0f, 3.0f, 0.0f, 1.0},
+                                                     {60.0f, 8.0f, 0.0f, 4.0},
+                                                     {90.0f, 3.0f, 2.0f, 1.0}}) {
         Rig rig;
-        // Fully wet, low-pass open, and no shift, offset or detune, so the first echo's time is
-        // the delay alone.
-        for (const auto& [id, value] : {std::pair{O::DryWet, 1.0f},
-                                        {O::LPFreq, 20000.0f},
-                                        {O::PitchShift, 0.0f},
-                                        {O::DelayOffset, 0.0f},
-                                        {O::Detune, 0.0f},
-                                        {O::DelayTimeSynced, note},
+        rig.tempo = tempo;
+        SetPlainEcho(rig);
+        for (const auto& [id, value] : {std::pair{O::DelayTimeSynced, note},
                                         {O::MidiSync, 0.5f},
                                         {O::RateSyncedType, type}})
             rig.Set(id, value);
-        // The left echo must land within 50 µs of the expected time.
-        EXPECT_NEAR(EchoSeconds(rig)[0], seconds, 5.0e-5) << note << ' ' << type;
+        // Both echoes must land within 50 µs of the expected time.
+        for (const double echo : EchoSeconds(rig))
+            EXPECT_NEAR(echo, seconds, 5.0e-5) << tempo << ' ' << note << ' ' << type;
+    }
+}
+
+// Note 3 would give 1 s at the first tempo and 0.25 s at the second, and must not count.
+TEST(OctaverDelayTest, UnsyncedTimeFollowsMilliseconds) {
+    for (const auto& [tempo, milliseconds] : {std::pair{60.0f, 250.0f}, {240.0f, 1000.0f}}) {
+        Rig rig;
+        rig.tempo = tempo;
+        SetPlainEcho(rig);
+        rig.Set(O::MidiSync, 0.0f);
+        rig.Set(O::DelayTimeSynced, 3.0f);
+        rig.Set(O::DelayTimeMs, milliseconds);
+        for (const double echo : EchoSeconds(rig))
+            EXPECT_NEAR(echo, 0.001 * double{milliseconds}, 5.0e-5) << tempo;
     }
 }
 
